The enemy hit tests try only one harpoon setting and one poison setting, and the poison test checks the order of the captain's losses but not when they come. Poison that ran out in a few frames would pass. Please cover harpoons with different strengths and hold times on the ship together, the pace of the ticks, poison with another duration and strength, poison from two alchemists, and a captain the poison kills. Also check that an alchemist out of range or outside gameplay does no harm. Existing checks must stay.

The poison test drives 200 combat frames and appends the captain's health to `healths` when the value differs from the last one recorded. The result is compared with 95, 92, 89, 86, 83, 80. The comment in that loop already states the limit of the method: the list shows the order and size of the losses, not their frames. The comment above the test, however, promises ticks at 0, 1, 2, 3 and 4 seconds after arrival, and that promise is not checked.

A concrete case shows the gap. Suppose the five ticks of 3 arrived in five consecutive frames after the hit. The loop would still record 95, 92, 89, 86, 83, 80, the comparison would succeed, and the captain would be alive at 80. With the frame of each change kept as well, the distances between ticks would be 1 instead of about 20, and the new comparison would fail at the first pair.

The second weakness is variety. Both harpoon tests build the same config, strength 2 and hold 3, and the poison test builds one alchemist with a hit of 5 and 3 a second for 4 seconds. A system that ignored the config of the individual harpoon, or used a constant in place of the poison's duration, could pass with these settings. These values are tuning data of each enemy, so the tests should show that they are actually read.

What stops more cases from being written is the setup. The poison test spends about twenty lines on configs and the enemy entity before anything happens, and copying that block into every new case would bury the one value each case is about. I therefore move the settings into the fixture as `config_` and `poison_`, filled with today's values, and a test overrides only the field it needs before it places an enemy.

I prefer members to a helper with many parameters. A call with attack power, damage per second and duration as bare numbers is hard to read, while `poison_->damageTime = 2.5f` says what it changes. The specialization is assigned as a shared pointer, so a later change through `poison_` reaches the same object that `config_` refers to. For harpoons only two numbers matter, so a small `HookConfig` with two arguments is enough and also removes the duplicated setup in the two present tests.

Recording moves into `CombatFrames`, which returns pairs of frame and health, and `Healths` reduces them to the plain values. That keeps the present comparison of the whole list as it is. It starts from the captain's current health instead of a literal 100, so it can be called twice in a test. It also stops when the captain is dead, because what poison does to a dead captain is a separate question that I do not want to settle by accident.

For the pace I compare neighbouring ticks and leave out the distance from the hit to the first tick, since that one is not meant to be a second. A frame is 0.05 s, so a second is 20 frames. I allow 2 frames either way, because the clock sums floats and the first tick comes slightly after the landing. A range of 18 to 22 frames still rejects ticks that come twice as fast or at half the rate.

The duration case needs care at the boundary. Four seconds of poison give five ticks because the last one falls exactly on the limit, and a different start time could round that last tick to the other side. For new cases that count all ticks I use 2.5 seconds, which puts the limit midway between the ticks at 2 and 3 seconds. With a hit of 10 and 2 a second, the captain should go 90, 88, 86, 84 and stay there for the rest of the ten seconds.

Two alchemists test that each landed shot keeps its own ticks. `DOTAttackSystem` is documented as ticking a landed request once a second until its time is up, so two requests should both run to their end. I place the enemies 3 and 5 units away, so at a projectile speed of 12 their shots land at different moments. Each costs 5 plus three ticks of 3, that is 14, and the captain ends at 72. I check the final value only, because the interleaving of the losses is not the point.

Death by poison follows from `DestroyByHealthSystem`, which makes an entity dead when its health is 0. A hit of 97 leaves 3, and the first tick takes exactly that. Under the new loop the list is 3, 0 and `isDead()` is true. Choosing numbers that land on 0 avoids any assumption about what happens to damage beyond the remaining health.

The negative cases must not pass for a trivial reason. An alchemist 30 units away has a range of 6, and a shot over that distance at speed 12 would need 2.5 seconds, so I run the full ten seconds before I conclude that nothing arrived. Outside gameplay I run two seconds without any loss, then switch the state to `Gameplay` and expect the hit of 5. The second half proves that the enemy was able to shoot all along and only the state held it back.

For harpoons the useful arrangement is one where the later hook ends first. A strong one, 2 for three seconds, hooks at 0.05 s, and a weak one, 1 for one second, hooks at 0.1 s. Together the modifiers sum to -3. At 1.0 s both still hold, and at 1.15 s only the weak one, due at 1.1 s, has let go, so the sum is -2. With the present pair of equal configs, releasing the wrong harpoon would give the same sum, so only unequal strengths can tell them apart.

I check both sides of each release, at 1.0 s and 1.15 s for the weak harpoon and at 3.0 s and 3.1 s for the strong one, due at 3.05 s. Each check keeps at least one frame of distance from the due time, the same precaution the existing stacking test takes against rounding. At the end the pool should report no spawned copy.

What remains is to keep the present coverage intact. The first poison test keeps its list, its check that the poison entities are marked destroyed, and its check that the captain lives, and the tick distances are added to them. Its enemy has the same position, range and speed as today, so its timing should be the same. The two harpoon tests only obtain the same values 2 and 3 from a helper. Apart from `<cstddef>` for the index type, nothing new has to be included.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,14 @@
         return *entity;
     }
 
+    // What a harpoon does once hooked: the speed it takes from the ship, and for how many seconds.
+    static std::shared_ptr<HarpoonerConfig> HookConfig(float slowDownStrength, float slowDownTime) {
+        auto config = std::make_shared<HarpoonerConfig>();
+        config->slowDownStrength = slowDownStrength;
+        config->slowDownTime = slowDownTime;
+        return config;
+    }
+
     // A harpoon in flight, as a harpooner throws it.
     GameEntity& Harpoon(const std::shared_ptr<HarpoonerConfig>& config) {
         // The copy's entity is found through its bridge component, which is why the template gets
@@ -110,9 +119,7 @@
 // Each has its own three-second hold, so letting the first go must leave the second's share in
 // place.
 TEST_F(EnemyHitsTest, HookedHarpoonsSlowTheShipTogetherUntilEachOneLetsGo) {
-    auto config = std::make_shared<HarpoonerConfig>();
-    config->slowDownStrength = 2.0f;
-    config->slowDownTime = 3.0f;
+    auto config = HookConfig(2.0f, 3.0f);
     constexpr float kShipSpeed = 5.0f;
 
     GameEntity& first = Harpoon(config);
@@ -145,9 +152,7 @@
 // A hook needs an Enter event and the ship as detector. Each case breaks one of the two conditions
 // and keeps the other.
 TEST_F(EnemyHitsTest, OnlyAnEnteringHarpoonOnTheShipHooks) {
-    auto config = std::make_shared<HarpoonerConfig>();
-    config->slowDownStrength = 2.0f;
-    config->slowDownTime = 3.0f;
+    auto config = HookConfig(2.0f, 3.0f);
     GameEntity& harpoon = Harpoon(config);
     engine::GameObject& rockObject = runtime.CreateGameObject("Rock");
     GameEntity& rock = Placed(rockObject);
@@ -171,6 +176,33 @@
     Frame();
     EXPECT_EQ(shipService_.GetSpeedSumModifiers(), 0.0f);
     (void)stale;
+}
+
+// Strength and hold come from each harpoon's own config. The weak one hooks in second and lets go
+// first, so releasing the wrong harpoon would leave the wrong sum. The checks stay at least a frame
+// away from the due times, 1.1 s and 3.05 s.
+TEST_F(EnemyHitsTest, EachHarpoonSlowsByItsOwnStrengthForItsOwnTime) {
+    auto strongConfig = HookConfig(2.0f, 3.0f);
+    auto weakConfig = HookConfig(1.0f, 1.0f);
+    GameEntity& strong = Harpoon(strongConfig);
+    contacts_.Trigger(*ship_, strong);
+    Frame(); // hooked at 0.05 s
+    GameEntity& weak = Harpoon(weakConfig);
+    contacts_.Trigger(*ship_, weak);
+    Frame(); // hooked at 0.1 s
+    EXPECT_FLOAT_EQ(shipService_.GetSpeedSumModifiers(), -3.0f);
+
+    Frames(18); // 1.0 s
+    EXPECT_FLOAT_EQ(shipService_.GetSpeedSumModifiers(), -3.0f) << "both still hold";
+    Frames(3); // 1.15 s
+    EXPECT_FLOAT_EQ(shipService_.GetSpeedSumModifiers(), -2.0f) << "only the weak one let go";
+    EXPECT_TRUE(strong.hasShipSpeedModifier());
+    EXPECT_EQ(pool_.SpawnedCount(), 1u);
+    Frames(37); // 3.0 s
+    EXPECT_FLOAT_EQ(shipService_.GetSpeedSumModifiers(), -2.0f) << "the strong one still holds";
+    Frames(2); // 3.1 s
+    EXPECT_FLOAT_EQ(shipService_.GetSpeedSumModifiers(), 0.0f);
+    EXPECT_EQ(pool_.SpawnedCount(), 0u);
 }
 
 // Takes an alchemist's shot through its whole path: attack request, projectile flight by tween,
@@ -187,6 +219,16 @@
         captain_->AddMaxHealth(100);
         captain_->AddHealth(100);
         contexts.meta().ReplaceGameState(GameState::Gameplay, GameState::PreGameplay);
+        poison_->damagePerSecond = 3;
+        poison_->damageTime = 4.0f;
+        config_->health = 20;
+        config_->attackPower = 5;
+        // At 0.01 attacks a second the next shot would come after 100 seconds, far beyond what any
+        // test here simulates, so each alchemist fires once.
+        config_->attackSpeed = 0.01f;
+        config_->attackRange = 6.0f;
+        config_->projectileSpeed = 12.0f;
+        config_->specialization = poison_;
     }
 
     // The order carries a shot through the frame: the request is made, given a projectile,
@@ -208,6 +250,45 @@
         death_->Run();
     }
 
+    // A new value of the captain's health and the frame, counted from 0, that brought it.
+    struct HealthChange {
+        int frame;
+        int health;
+    };
+
+    // Places an alchemist made from config_, so a test changes the settings before it calls this.
+    void AlchemistAt(const glm::vec3& position) {
+        engine::GameObject& object = runtime.CreateGameObject("Alchemist");
+        object.transform().SetPosition(position);
+        GameEntity& enemy = Placed(object);
+        enemy.AddEnemy(config_);
+        enemy.AddRange(config_->attackRange);
+        enemy.AddMaxHealth(config_->health);
+        enemy.AddHealth(config_->health);
+    }
+
+    // Runs combat and records each change of the captain's health. It ends early when the captain
+    // dies: what poison does to a dead captain is not a matter of these tests.
+    std::vector<HealthChange> CombatFrames(int count) {
+        std::vector<HealthChange> changes;
+        int last = captain_->health().value;
+        for (int frame = 0; frame < count && !captain_->isDead(); ++frame) {
+            CombatFrame();
+            if (captain_->health().value == last)
+                continue;
+            last = captain_->health().value;
+            changes.push_back({frame, last});
+        }
+        return changes;
+    }
+
+    static std::vector<int> Healths(const std::vector<HealthChange>& changes) {
+        std::vector<int> healths;
+        for (const HealthChange& change : changes)
+            healths.push_back(change.health);
+        return healths;
+    }
+
     EnemiesConfig enemiesConfig_;
     AlchemistSystem alchemist_{contexts};
     std::unique_ptr<PerformAttackSystem> perform_ = ecs::MakeReactiveSystem<PerformAttackSystem>(contexts);
@@ -215,46 +296,75 @@
     std::unique_ptr<DestroyByHealthSystem> death_ = ecs::MakeReactiveSystem<DestroyByHealthSystem>(contexts);
     engine::GameObject& captainObject_ = runtime.CreateGameObject("Captain");
     GameEntity* captain_ = nullptr;
+    // The constructor fills in the usual shot; a test overrides the setting it is about.
+    std::shared_ptr<AlchemistConfig> poison_ = std::make_shared<AlchemistConfig>();
+    std::shared_ptr<EnemyConfig> config_ = std::make_shared<EnemyConfig>();
 };
 
 // A hit of 5 and five ticks of 3, at 0, 1, 2, 3 and 4 seconds after arrival, take the captain from
 // 100 to 80. The tick on arrival is why four seconds of poison cost 15.
 TEST_F(PoisonTest, AnAlchemistsShotHitsTheCaptainAndPoisonsItForItsTime) {
-    auto poison = std::make_shared<AlchemistConfig>();
-    poison->damagePerSecond = 3;
-    poison->damageTime = 4.0f;
-    auto config = std::make_shared<EnemyConfig>();
-    config->health = 20;
-    config->attackPower = 5;
-    // At 0.01 attacks a second the next shot would come after 100 seconds, far beyond the ten
-    // simulated here.
-    config->attackSpeed = 0.01f; // one shot in this test
-    config->attackRange = 6.0f;
-    config->projectileSpeed = 12.0f;
-    config->specialization = poison;
-    engine::GameObject& enemyObject = runtime.CreateGameObject("Alchemist");
     // Three units away is well inside the range of 6, so the alchemist can shoot without moving.
-    enemyObject.transform().SetPosition({3, 0, 0});
-    GameEntity& enemy = Placed(enemyObject);
-    enemy.AddEnemy(config);
-    enemy.AddRange(config->attackRange);
-    enemy.AddMaxHealth(config->health);
-    enemy.AddHealth(config->health);
-
-    std::vector<int> healths;
-    for (int frame = 0; frame < 200; ++frame) { // ten seconds
-        CombatFrame();
-        // Stores a value only when health changes, comparing with the starting 100 until the first
-        // change. The list therefore shows the order and size of the losses, not their frames.
-        if (healths.empty() ? captain_->health().value != 100 : captain_->health().value != healths.back())
-            healths.push_back(captain_->health().value);
-    }
+    AlchemistAt({3, 0, 0});
+    const std::vector<HealthChange> changes = CombatFrames(200); // ten seconds
+    const std::vector<int> healths = Healths(changes);
     // The hit (5), the first tick right after arrival, then a tick a second until four have passed.
     EXPECT_EQ(healths, (std::vector<int>{95, 92, 89, 86, 83, 80}));
     // Reads the flag, so a poison entity that is marked but still in the group counts as ended.
     for (GameEntity* request : contexts.game().GetGroup(GameMatcher::DOTAttack()).GetEntities())
         EXPECT_TRUE(request->isDestroyed()) << "the poison ended by its time";
     EXPECT_FALSE(captain_->isDead());
+    // Entry 0 is the hit and entry 1 the first tick, so the distances between ticks start at 2. Two
+    // frames either way leave room for float rounding and for the first tick's delay.
+    ASSERT_EQ(changes.size(), 6u);
+    for (std::size_t i = 2; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i].frame - changes[i - 1].frame, 20, 2) << "tick " << i;
+}
+
+// 2.5 seconds end midway between two ticks, so rounding cannot decide whether the last one counts:
+// ticks at 0, 1 and 2 seconds, and none after them.
+TEST_F(PoisonTest, TheConfigSetsTheHitTheTicksAndHowLongTheyLast) {
+    config_->attackPower = 10;
+    poison_->damagePerSecond = 2;
+    poison_->damageTime = 2.5f;
+    AlchemistAt({3, 0, 0});
+    EXPECT_EQ(Healths(CombatFrames(200)), (std::vector<int>{90, 88, 86, 84}));
+}
+
+// Each shot costs 5 and three ticks of 3, which is 14. The distances differ, so the second shot
+// lands while the first one's poison is already at work.
+TEST_F(PoisonTest, TwoAlchemistsPoisonTheCaptainIndependently) {
+    poison_->damageTime = 2.5f;
+    AlchemistAt({3, 0, 0});
+    AlchemistAt({-5, 0, 0});
+    CombatFrames(200);
+    EXPECT_EQ(captain_->health().value, 72);
+}
+
+// The hit leaves 3 and the first tick takes exactly that.
+TEST_F(PoisonTest, ATickThatTakesTheLastHealthKillsTheCaptain) {
+    config_->attackPower = 97;
+    AlchemistAt({3, 0, 0});
+    EXPECT_EQ(Healths(CombatFrames(200)), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(captain_->isDead());
+}
+
+// A shot over 30 units would land after 2.5 seconds, so ten seconds are enough to see one.
+TEST_F(PoisonTest, AnAlchemistOutOfRangeDoesNoHarm) {
+    AlchemistAt({30, 0, 0});
+    EXPECT_TRUE(CombatFrames(200).empty());
+}
+
+// The same alchemist hits once gameplay begins, so only the game state held it back before.
+TEST_F(PoisonTest, AnAlchemistWaitsForGameplay) {
+    contexts.meta().ReplaceGameState(GameState::PreGameplay, GameState::Gameplay);
+    AlchemistAt({3, 0, 0});
+    EXPECT_TRUE(CombatFrames(40).empty());
+
+    contexts.meta().ReplaceGameState(GameState::Gameplay, GameState::PreGameplay);
+    const std::vector<HealthChange> changes = CombatFrames(40);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().health, 95);
 }
 
 } // namespace
